The logo and background pictures for HTML output can only be picked through the chooser labels or typed as a path. Someone who already has the picture open in a file manager cannot drag it onto the "Centered Logo" or "Background Image" label, because the labels refuse it.

Let a single local picture file be dropped on either label, so that its absolute path lands in the matching box. Accept only the picture types that the label's own file dialog lists first, in either letter case, and refuse other drags. The dropped file itself must stay where it is. Double-clicking a label must keep working as now.

OutputType already installs itself as event filter on logoLabel and backgroundLabel, but eventFilter reacts to one event type, QEvent::MouseButtonDblClick. Everything else goes to QObject::eventFilter, which returns false, so the label handles the event itself. A plain QLabel does not accept drops, and the constructor does not turn them on. A picture dragged onto either label is therefore refused, and txtLogo or txtBackGrnd keeps its text.

The labels are the natural drop targets. They stand for the two pictures, they already open them on a double-click, and this object already sees their events. I could accept drops on the entry boxes instead, but EntryBox is a QLineEdit, which has its own handling of dropped text, and I would have to interfere with that. Subclassing QLabel would mean changing the types that the window creates. Staying in the existing filter keeps the feature in one class and leaves the constructor signature alone, so KelvoWindow's construction of OutputType with the dialog and launcher ports compiles as before.

For the set of accepted files I want one source of truth. logoFilters() and backgroundFilters() already list the picture types for the dialogs, and in both lists the first entry holds the pictures while the second is "*.*". If I matched against the whole list, the second entry would let nearly any file through, so I match against the first entry only. That makes the order of the two entries significant, which it was not before for this class, so both functions need a comment that says so. The lists themselves do not change.

QDir::match suits these patterns. It takes a string with several wildcards separated by spaces, which is the format of FileFilter::pattern, and it ignores letter case. Splitting the string and comparing suffixes by hand would repeat that work and would tie the code to patterns of the form "*.ext". I put the check in a small free function in an anonymous namespace. It takes the mime data and one FileFilter, and it returns either the absolute path or an empty string. No member is needed, so the class declaration can stay as it is.

The function refuses a drag in three situations. The first is a drag that does not carry exactly one URL, because a box holds one path and choosing one of several files would be a guess. The second is a URL that is not a local file, since ShellOpen is documented to open a local file. The third is a path that is not an existing regular file, or whose name does not fit the pattern. The isFile() test matters because a folder may be called "old.jpg" and would otherwise pass on its name alone.

Take a file /pics/Banner.JPG dragged onto logoLabel while txtLogo is empty. At present the drag is refused and txtLogo stays empty. With the new filter, the name Banner.JPG matches "*.jpg" in "*.ico *.gif *.jpg *.bmp *.wmf", the DragEnter event is accepted, and the Drop event sets txtLogo to "/pics/Banner.JPG". A double-click on the label then passes that same string to ShellOpen. Now take /pics/app.ico. The logo label accepts it, but the background label refuses it, because "*.bmp *.gif *.jpg *.wmf" has no "*.ico". In that case txtBackGrnd keeps its text.

DragEnter and Drop can share one branch, because QDragEnterEvent derives from QDropEvent and both need the same answer about the mime data. Only Drop may write to the box, since merely dragging across a label must not change anything. I do not need a DragMove case: once the enter event is accepted, Qt treats the following moves as accepted by default. For a refused drag I call ignore() explicitly and return true, so the label itself does not process it any further.

The drop action deserves care. Accepting the proposed action could mean agreeing to a move, and a file manager might then delete its copy of the file whose path has just been stored. I therefore set Qt::CopyAction before accepting. This object only records a path, so the source has no reason to touch the file.

With a second kind of event to handle, the old shape of eventFilter would need the label comparison written out again for each event type. I turn it around: first find out which label is being watched and which box belongs to it, then switch on the event type. The double-click case still hands the box's text to the launcher as it stands, an empty one included, and still returns true. Events on other objects and other event types still reach the base filter. The comment at the top of the file and the one in the constructor describe the double-click as the reason for filtering, so both need to mention drops as well.

A test should create real temporary files, because isFile() looks at the disk, and should send DragEnter followed by Drop, as the platform does. It should pin down that an upper-case extension is accepted, that an .ico file is accepted by the logo label and refused by the background label, and that two URLs, a folder or a text file leave the box alone. It should also check that DragEnter alone writes nothing and that an accepted drop reports Qt::CopyAction. Finally, a double-click on each label with an empty box should still call ShellOpen once with an empty path.

@@ -2,17 +2,39 @@
  * Drives the designer's output-type controls. A button toggles between text and HTML output: text
  * shows the page size widgets, and HTML shows the logo and background widgets. Two chooser labels
  * fill the picture boxes through the file dialog port. A double-click on either picture label
- * opens its path through the launcher port, which is why this object filters the two labels'
- * events.
+ * opens its path through the launcher port, and a picture file dropped on the label fills its
+ * box, which is why this object filters the two labels' events.
  */
 #include "designer/outputtype.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "designer/entrybox.h"
+
+namespace {
+
+/// The absolute path of the one picture file that a drag carries, or an empty string when it
+/// carries anything else. The file name has to fit the pattern of pictures, in either letter case.
+QString draggedPicture(const QMimeData *mime, const FileFilter &pictures)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder can carry a picture's name, so the name alone is not enough.
+    if (!file.isFile() || !QDir::match(pictures.pattern, file.fileName()))
+        return QString();
+    return file.absoluteFilePath();
+}
+
+} // namespace
 
 OutputType::OutputType(const Controls &controls, FileDialogPort &dialogs, LauncherPort &launcher, QObject *parent)
     : QObject(parent)
@@ -23,8 +45,10 @@
     connect(m_c.TypeOut, &QPushButton::clicked, this, &OutputType::switchType);
     connect(m_c.logoChooser, &ClickLabel::clicked, this, &OutputType::chooseLogo);
     connect(m_c.backgroundChooser, &ClickLabel::clicked, this, &OutputType::chooseBackground);
-    // The two labels open their picture on a double-click, so they take the mouse.
+    // The two labels open their picture on a double-click, so they take the mouse. They also take
+    // a picture file dropped on them.
     for (QLabel *label : {m_c.logoLabel, m_c.backgroundLabel}) {
+        label->setAcceptDrops(true);
         label->setAttribute(Qt::WA_TransparentForMouseEvents, false);
         label->installEventFilter(this);
     }
@@ -32,12 +56,14 @@
 
 QList<FileFilter> OutputType::logoFilters()
 {
+    // The first entry also decides which files can be dropped on the logo label.
     return {{QStringLiteral("Logo Grafic Files"), QStringLiteral("*.ico *.gif *.jpg *.bmp *.wmf")},
             {QStringLiteral("All files"), QStringLiteral("*.*")}};
 }
 
 QList<FileFilter> OutputType::backgroundFilters()
 {
+    // The first entry also decides which files can be dropped on the background label.
     return {{QStringLiteral("Background Grafic Files"), QStringLiteral("*.bmp *.gif *.jpg *.wmf")},
             {QStringLiteral("All files"), QStringLiteral("*.*")}};
 }
@@ -78,17 +104,34 @@
 
 bool OutputType::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        // The path is handed on as it stands, an empty one included; the desktop reports nothing.
-        if (watched == m_c.logoLabel) {
-            m_launcher.ShellOpen(m_c.txtLogo->text());
-            // Returning true consumes the double-click. Other events, and events on other watched
-            // objects, fall through to the base filter.
+    const bool onLogo = watched == m_c.logoLabel;
+    if (onLogo || watched == m_c.backgroundLabel) {
+        EntryBox *box = onLogo ? m_c.txtLogo : m_c.txtBackGrnd;
+        // Returning true consumes the event. Other events, and events on other watched objects,
+        // fall through to the base filter.
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            // The path is handed on as it stands, an empty one included; the desktop reports nothing.
+            m_launcher.ShellOpen(box->text());
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QList<FileFilter> filters = onLogo ? logoFilters() : backgroundFilters();
+            const QString path = draggedPicture(drop->mimeData(), filters.first());
+            if (path.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            if (event->type() == QEvent::Drop)
+                box->setText(path);
+            // Only the path is taken. A move could make the source delete its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
             return true;
         }
-        if (watched == m_c.backgroundLabel) {
-            m_launcher.ShellOpen(m_c.txtBackGrnd->text());
-            return true;
+        default:
+            break;
         }
     }
     return QObject::eventFilter(watched, event);
